The tap-grid table test compares the fitted interval with an expected value, but it only requires the anchor to lie somewhere within one interval. A grid half a beat off the operator's taps would therefore pass every accepted row. Please make the tests check where the beats fall as well as how far apart they are. Also cover four taps as the minimum, tempos on both sides of the 50 and 220 BPM limits, taps far from the detected tempo, steady taps starting at various positions, and slightly uneven taps. Test expectations only; fitting behaviour stays as it is.

A beat grid consists of two numbers, an interval and an anchor, and both have to be right before the grid is of any use. The table test treats them unequally. It compares `interval_secs` with an expected value to within 1e-9, but for the anchor it only asks that `anchor_secs` is at least 0 and less than the interval. Those two bounds describe the valid range of an anchor and say nothing about whether it matches the taps.

The row with taps from 1.1 in steps of 0.5 shows the gap. The taps fall at 1.1, 1.6, 2.1 and so on, so their phase in a 0.5 s grid is 0.1. If the fit returned an anchor of 0.4 with the correct interval, the present checks would accept it, because 0.4 lies between 0 and 0.5. With an expected anchor of 0.1 the distance is 0.2 s, since going round the period is shorter than the direct 0.3, and that is far beyond a tolerance of 0.03.

The natural place for the expectation is the table itself. I replace the optional interval in `Case` with an optional `TapGrid`, so that a row states the complete result it wants, and no value still means that the taps are refused. A separate column for the anchor would also work, but the refused rows would then carry a number without meaning. `TapGrid` already holds exactly the pair I need, with the anchor first and the interval second.

Anchors cannot be compared by plain subtraction. A phase of 0 and a phase just below the interval are neighbours, and rounding can put the anchor of taps that start at 0.0 on either side of that boundary. The wrap-around check already deals with this by taking the smaller of the anchor and 0.5 minus the anchor, but that form only measures the distance to zero. I want the distance between any two phases, so I add a small helper, `phase_distance`, based on `std::remainder`, which gives the signed distance to the nearest multiple of the period.

For an anchor between 0 and 0.5, the helper called with 0.0 and a period of 0.5 gives the same value as the existing `std::min` expression. An anchor of 0.49 gives 0.01 both ways. I therefore use it in the wrap-around check too and keep the bound of 0.03, so the file has one definition of phase distance and that check is as strict as before.

The tolerance in the table needs some thought because not every row is perfectly regular against its final grid. Taps 0.51 apart, snapped to 0.5, have phases 0, 0.01, 0.02, 0.03, 0.04 and 0.05, so their mean is 0.025. A bound of 0.03 is what the wrap-around check already uses for uneven phases, and it is small compared with half a beat in any accepted row. I use it for the whole table and leave the tight comparison to a separate test whose taps contain no error.

The table also has gaps at its edges. It refuses three taps and accepts five, and the header says that fewer than four usable taps give nothing, so four regular taps should be accepted. A row starting at 2.2 with a gap of 0.5 pins that, with an expected anchor of 0.2. If the minimum moved up to five by accident, the present rows would not notice.

The tempo limits are covered unevenly as well. At the slow end 1.19 s is accepted and 1.5 s refused, which leaves a wide stretch where the 50 BPM limit could drift, so I add 1.21 s, which is about 49.6 BPM. At the fast end the refused interval is 0.25 s, or 240 BPM. Since 60 divided by 220 is about 0.273, I add 0.28 s as accepted and 0.27 s as refused. I avoid the exact limits, because a least-squares result can land on either side of them through rounding.

The rows with a detected interval cover taps that are close to it, twice it and half of it. None of them shows that an unrelated detected interval leaves the taps alone. Taps 0.7 apart against a detected 0.5 are 40 % away from it and 30 % away from its double. The header describes snapping only for a close match, so I expect the interval to stay 0.7 and the anchor to be 0.3 for taps starting at 0.3. An overly eager snap would fail this row.

The tight anchor check goes into its own test. For regular taps a strong property holds: each tap must lie on the fitted grid. I check this for a fit without a detected interval, with a matching one, with taps at twice it and with taps at half of it. In the last two cases the grid is 0.4 s. Checking each tap is better than checking only the anchor, because an error in the interval grows with the distance from 0 and becomes visible at the taps.

That is also why one of the starting positions is 200.25, deep inside a track. An interval wrong by a millionth of a second would shift the beats there by several hundred millionths. The tolerance of 1e-6 leaves ample room for double rounding at that position, which is many orders of magnitude smaller. The other starts, 0.05, 0.35 and 0.39, lie in the first interval, and 0.39 is close to the end of a 0.4 s one.

Real taps are uneven, so the second new test moves alternate taps of a 0.5 s row by 0.01 s each way. The gaps become 0.48 four times and 0.52 three times, and their median is 0.48. An implementation that returned the median would miss the true tempo by 4 %. A least-squares line through the eight beats gives about 0.499, so a bound of 0.005 around 0.5 accepts the described fit and rejects the plain median. With 0.5 as the detected interval the result must be exactly that interval, and in both cases the anchor has to stay near 0.2.

The test of the sixteen-tap window checks only the interval at its end. The old taps at 0.0, 0.9, 1.8 and 2.7 have phases 0 and 0.3 in a 0.6 s grid, while the sixteen new ones starting at 10.0 have phase 0.4. If the old taps were left out of the interval but still counted towards the anchor, nothing there would show it. Expecting an anchor of 0.4 to within 1e-6 closes that gap.

These expectations rest on what the header promises: a least-squares period, a snap when close, and an anchor from the circular mean phase. The one point I cannot derive exactly is whether the outlier row's displaced tap also leaves the phase mean. It probably does, and even if it counted, one tap in eight at phase 0.2 would move the mean by less than 0.01, so the 0.03 tolerance holds either way. The range checks on the anchor stay in the table loop, since the phase distance alone would accept an anchor one whole interval too high.

@@ -19,14 +19,20 @@
   return t;
 }
 
-// Each row gives the taps, the interval found by analysis if there is one, and the interval
-// expected from the fit, where none means that the taps are refused.
+// How far two phases of a beat grid lie apart, the shorter way round the period: 0.49 and 0.01 are
+// 0.02 apart when the period is 0.5.
+double phase_distance(double a, double b, double period) {
+  return std::abs(std::remainder(a - b, period));
+}
+
+// Each row gives the taps, the interval found by analysis if there is one, and the grid expected
+// from the fit (anchor, then interval), where none means that the taps are refused.
 TEST(TapGrid, FitsMediansSnapsAndRefuses) {
   struct Case {
     const char* what;
     std::vector<double> taps;
     std::optional<double> detected;
-    std::optional<double> interval;  // none: no grid
+    std::optional<TapGrid> want;  // none: no grid
   };
   auto off_beat = regular(10.0, 0.5, 8);
   // The fifth tap moves from 12.0 to 12.2, which makes its gaps 0.7 and 0.3. Both are 40 % off the
@@ -37,25 +43,35 @@
   // 0.3 s is 200 BPM and accepted. At the slow end 1.2 s is 50 BPM, so 1.19 just passes.
   const Case cases[] = {
       {"three taps are not enough", regular(1.0, 0.5, 3), std::nullopt, std::nullopt},
-      {"regular half seconds: 120 BPM", regular(1.1, 0.5, 5), std::nullopt, 0.5},
-      {"an outlier and its neighbours left out", off_beat, std::nullopt, 0.5},
-      {"close to the detected interval: snapped", regular(0.0, 0.51, 6), 0.5, 0.5},
-      {"twice the detected interval: the detected one", regular(0.0, 1.0, 6), 0.5, 0.5},
+      {"four taps are just enough", regular(2.2, 0.5, 4), std::nullopt, TapGrid{0.2, 0.5}},
+      {"regular half seconds: 120 BPM", regular(1.1, 0.5, 5), std::nullopt, TapGrid{0.1, 0.5}},
+      {"an outlier and its neighbours left out", off_beat, std::nullopt, TapGrid{0.0, 0.5}},
+      // These taps drift from phase 0 to phase 0.05 of the snapped grid; the mean is 0.025.
+      {"close to the detected interval: snapped", regular(0.0, 0.51, 6), 0.5, TapGrid{0.025, 0.5}},
+      {"twice the detected interval: the detected one", regular(0.0, 1.0, 6), 0.5,
+       TapGrid{0.0, 0.5}},
       {"half the detected interval: snapped, then too fast", regular(0.0, 0.25, 8), 0.5,
        std::nullopt},
-      {"half the detected interval within range", regular(0.0, 0.3, 8), 0.6, 0.3},
+      {"half the detected interval within range", regular(0.0, 0.3, 8), 0.6, TapGrid{0.0, 0.3}},
+      {"far from the detected interval: kept", regular(0.3, 0.7, 6), 0.5, TapGrid{0.3, 0.7}},
       {"below 50 BPM", regular(0.0, 1.5, 6), std::nullopt, std::nullopt},
       {"above 220 BPM", regular(0.0, 0.25, 8), std::nullopt, std::nullopt},
-      {"just inside 50 BPM", regular(0.0, 1.19, 5), std::nullopt, 1.19},
+      {"just inside 50 BPM", regular(0.0, 1.19, 5), std::nullopt, TapGrid{0.0, 1.19}},
+      {"just below 50 BPM", regular(0.0, 1.21, 5), std::nullopt, std::nullopt},
+      // 220 BPM is an interval of about 0.273 s.
+      {"just inside 220 BPM", regular(0.1, 0.28, 8), std::nullopt, TapGrid{0.1, 0.28}},
+      {"just above 220 BPM", regular(0.0, 0.27, 8), std::nullopt, std::nullopt},
       {"a tap not after the one before", {1.0, 1.5, 1.5, 2.0, 2.5}, std::nullopt, std::nullopt},
       {"a tap that is not a number", {1.0, 1.5, NAN, 2.5, 3.0}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto grid = fit_tap_grid(c.taps, c.detected);
-    ASSERT_EQ(grid.has_value(), c.interval.has_value());
+    ASSERT_EQ(grid.has_value(), c.want.has_value());
     if (!grid) continue;
-    EXPECT_NEAR(grid->interval_secs, *c.interval, 1e-9);
+    EXPECT_NEAR(grid->interval_secs, c.want->interval_secs, 1e-9);
+    // Not every row is regular against its grid, so the anchor gets more room than the interval.
+    EXPECT_LT(phase_distance(grid->anchor_secs, c.want->anchor_secs, c.want->interval_secs), 0.03);
     // The anchor is the first beat at or after 0, so it always lies within one interval.
     EXPECT_GE(grid->anchor_secs, 0.0);
     EXPECT_LT(grid->anchor_secs, grid->interval_secs);
@@ -72,7 +88,7 @@
   ASSERT_TRUE(grid);
   // The phases are about 0.48 and 0.02, whose plain mean of 0.25 would be half a beat wrong. The
   // distance is taken to the nearer end of the period, so an anchor of 0.49 counts as 0.01 away.
-  EXPECT_NEAR(std::min(grid->anchor_secs, 0.5 - grid->anchor_secs), 0.0, 0.03);
+  EXPECT_NEAR(phase_distance(grid->anchor_secs, 0.0, 0.5), 0.0, 0.03);
 
   // Old taps at another tempo fall out of the window of 16.
   std::vector<double> taps = regular(0.0, 0.9, 4);
@@ -81,6 +97,55 @@
   grid = fit_tap_grid(taps, std::nullopt);
   ASSERT_TRUE(grid);
   EXPECT_NEAR(grid->interval_secs, 0.6, 1e-9);
+  // The new taps have phase 0.4 in this grid. The old ones, at phases 0 and 0.3, would pull the
+  // anchor away from it if they still counted.
+  EXPECT_NEAR(phase_distance(grid->anchor_secs, 0.4, 0.6), 0.0, 1e-6);
+}
+
+// Taps without any error all lie on the grid fitted to them, wherever the first one falls.
+TEST(TapGrid, RegularTapsLieOnTheirGrid) {
+  struct Case {
+    const char* what;
+    double gap;
+    std::optional<double> detected;
+    double interval;
+  };
+  const Case cases[] = {
+      {"no detected interval", 0.6, std::nullopt, 0.6},
+      {"the detected interval", 0.6, 0.6, 0.6},
+      {"twice the detected interval", 0.8, 0.4, 0.4},
+      {"half the detected interval", 0.4, 0.8, 0.4},
+  };
+  for (const auto& c : cases) {
+    // 0.39 is close to the end of a 0.4 s interval. At 200.25 a small error of the interval has
+    // added up over hundreds of beats.
+    for (const double first : {0.05, 0.35, 0.39, 200.25}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", first tap at " << first);
+      const auto taps = regular(first, c.gap, 8);
+      const auto grid = fit_tap_grid(taps, c.detected);
+      ASSERT_TRUE(grid);
+      EXPECT_NEAR(grid->interval_secs, c.interval, 1e-9);
+      for (const double tap : taps) {
+        EXPECT_NEAR(phase_distance(tap, grid->anchor_secs, grid->interval_secs), 0.0, 1e-6);
+      }
+    }
+  }
+}
+
+TEST(TapGrid, UnevenTapsAverageOut) {
+  // Taps late and early in turn: four gaps of 0.48 and three of 0.52. Their median is 0.48, but
+  // the period over all eight beats is close to 0.5.
+  auto taps = regular(2.2, 0.5, 8);
+  for (std::size_t i = 0; i < taps.size(); ++i) taps[i] += i % 2 == 0 ? 0.01 : -0.01;
+  auto grid = fit_tap_grid(taps, std::nullopt);
+  ASSERT_TRUE(grid);
+  EXPECT_NEAR(grid->interval_secs, 0.5, 0.005);
+  EXPECT_LT(phase_distance(grid->anchor_secs, 0.2, 0.5), 0.03);
+  // The detected interval takes away what is left of the error.
+  grid = fit_tap_grid(taps, 0.5);
+  ASSERT_TRUE(grid);
+  EXPECT_NEAR(grid->interval_secs, 0.5, 1e-9);
+  EXPECT_LT(phase_distance(grid->anchor_secs, 0.2, 0.5), 0.03);
 }
 
 TEST(AutomixSeed, ParsesDrawsAndShows) {
